The HTML fuzz target converts a note and brings it back, but it never covers what printing does next, which is joining the documents of one output file into one. A fault there could drop or invent note text, or let an unclosed code of one note leak into the following one, and no input would show it.

The target should also take each input as two notes printed to one file. The second document must equal the first, and joining must invent no letter or digit. For a note without tags or entities, joining must lose only the inner document boundary's own letters.

The target loads the input as lines, hands them to `CheckWayBack` as if they were translated HTML, and then goes through the two values of `paragraphMode`, which stand for the forms that printing, the remote requests and the translation tools use. Each of those is a conversion of one note on its own. The print dialog does one thing more: it joins the documents that follow each other in an output file, through `Cnvt2HTM::DeleteHtmlHeaders`. The opening comment speaks only of converting to HTML and bringing back, so that routine gets no fuzzed input here.

This matters because `DeleteHtmlHeaders` takes lines out of a user's printed text. Its contract is narrow: the inner boundary, `</html>` followed by `<html>`, goes, while the later documents' generator lines and style heads stay. A routine that deletes by looking for markers can easily take one line too many, and the lost line would be note text. The letter and digit counts that this target already relies on suit that kind of fault well.

Joining also gives a natural place for a second promise. The conversion keeps no state between calls, so the flags of the paired codes begin clear for each note. If I build the two documents by converting the same note twice, the second must equal the first line for line. I prefer this to copying the first document, because a copy would satisfy the joining check but could never reveal a leaked flag.

The rule that nothing is made up is at present written out inside `CheckWayBack`, with the words "the way back from HTML" fixed in its message. Joining needs the same rule, so I move the loop into `CheckNothingMadeUp`, which takes the two counts and the name of the step. `CheckWayBack` passes its old wording, so its report reads exactly as it does today. The check that compares `after` with `before` for text without tags stays where it is, since joining needs a different rule for loss.

For loss, I count the letters of the two document lines together before joining and again afterwards. The only allowed difference is what the strings `</html>` and `<html>` hold, which is two each of h, t, m and l. I considered requiring the joined lines to equal the first document without its last line followed by the second without its first. That would be sharper, but it would also fix details of layout, such as blank lines, that the target has no reason to care about. An upper bound on the loss states the real concern.

The bound also behaves well at the edges. An empty input may give a note without lines, and whether the conversion still wraps it is something I would otherwise have to check. With a bound, both outcomes pass: if there is no boundary to remove, the loss is zero. A note that itself holds `<` is different, because it could carry `</html>` and `<html>` of its own, and joining might rightly remove those too. The loss rule therefore applies only when `HasTagsOrEntities` is false for the note, while the other two rules apply to every note.

Take a note whose one line is `\@Word`, with the italics never closed. Today no check compares two conversions of it. With the new check, a flag left set by the first call would make the second document hold the closing HTML where the first holds the opening one, the two lists would differ, and the run would stop. With a sound conversion they are equal and the run goes on to the join.

Now take a note of the single line `Word 7`. Today it never reaches `DeleteHtmlHeaders`. With the new check, a join that wrongly dropped that line from one of the two documents would lower the count of `7` by one. The boundary holds no `7`, so the allowed loss is 0 and the run aborts, naming one of the lost characters. A correct join lowers h, t, m and l by 2 each, which is exactly the allowance, and passes.

The joined document then goes through `CheckWayBack` as well, since it is HTML like any other and the way back must not invent letters from it. The extra cost is two more conversions, one join and one way back for each input, which I accept for a target of this kind. The corpus should probably include an unclosed paired code, an empty file and a note that quotes `</html>`, as those inputs exercise the three edges above.

@@ -2,7 +2,10 @@
 // the file layer reads a text file) brought back into the note markup. The
 // way back never invents a letter or a digit, and from a text without tags
 // or entities ("<", "&") it loses none. The input is also taken as a note's
-// markup, converted to HTML in each form the callers ask for and brought back.
+// markup, converted to HTML in each form the callers ask for and brought back,
+// and as two notes printed to one output file, whose documents are joined:
+// joining makes up no letter or digit, and from a note without tags or
+// entities it takes only those of the boundary between the documents.
 #include "core/StrngLstFiles.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/StringList.h"
@@ -26,6 +29,16 @@
     return counts;
 }
 
+// No letter or digit may stand more often after a step than before it.
+void CheckNothingMadeUp(const QHash<char16_t, int> &before, const QHash<char16_t, int> &after, const char *step)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (it.value() > before.value(it.key())) {
+            std::fprintf(stderr, "%s made up the character U+%04X\n", step, unsigned(it.key()));
+            std::abort();
+        }
+}
+
 bool HasTagsOrEntities(const TStringList &lines)
 {
     for (int i = 0; i < lines.Count(); ++i)
@@ -40,15 +53,46 @@
     markup.Assign(html);
     Cnvt2HTM::ConvertFromHTML(markup);
     const QHash<char16_t, int> before = LettersAndDigits(html), after = LettersAndDigits(markup);
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (it.value() > before.value(it.key())) {
-            std::fprintf(stderr, "the way back from HTML made up the character U+%04X\n", unsigned(it.key()));
-            std::abort();
-        }
+    CheckNothingMadeUp(before, after, "the way back from HTML");
     if (!HasTagsOrEntities(html) && after != before) {
         std::fprintf(stderr, "the way back from HTML lost text that held no tags\n");
         std::abort();
     }
+}
+
+// The note printed twice to one output file. The second conversion starts with
+// every paired code closed, so it gives the first document again.
+void CheckJoinedDocuments(const TStringList &note)
+{
+    TStringList first, second;
+    first.Assign(note);
+    second.Assign(note);
+    Cnvt2HTM::ConvertToHTML(first, true, false, false);
+    Cnvt2HTM::ConvertToHTML(second, true, false, false);
+    if (first.ToQStringList() != second.ToQStringList()) {
+        std::fprintf(stderr, "a second conversion of the same note gave other HTML\n");
+        std::abort();
+    }
+    TStringList joined;
+    joined.Assign(first);
+    joined.AddStrings(second);
+    const QHash<char16_t, int> before = LettersAndDigits(joined);
+    Cnvt2HTM::DeleteHtmlHeaders(joined);
+    const QHash<char16_t, int> after = LettersAndDigits(joined);
+    CheckNothingMadeUp(before, after, "joining the documents");
+    // A note with tags may hold such a boundary of its own.
+    if (!HasTagsOrEntities(note)) {
+        TStringList boundary;
+        boundary.Add(QStringLiteral("</html>"));
+        boundary.Add(QStringLiteral("<html>"));
+        const QHash<char16_t, int> allowed = LettersAndDigits(boundary);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (it.value() - after.value(it.key()) > allowed.value(it.key())) {
+                std::fprintf(stderr, "joining the documents lost the character U+%04X\n", unsigned(it.key()));
+                std::abort();
+            }
+    }
+    CheckWayBack(joined);
 }
 
 } // namespace
@@ -68,6 +112,8 @@
         if (!StrngLst::LoadFromFileExtended(lines, path))
             return;
         CheckWayBack(lines);
+        // Two notes in one output file, as the print dialog joins them.
+        CheckJoinedDocuments(lines);
         // The note as printing, the remote requests and the translation tools
         // convert it.
         for (const bool paragraphMode : {false, true}) {
